A new-mail notification stays on the desktop after the user has switched to the mail window without clicking it, so it keeps announcing mail that is already in front of them. When a window of the application becomes active, the new-mail notification should be withdrawn. Losing focus must leave it alone, and clicks on a notification should keep working as they do today.

A click is the only way from a notification back to the window that this code handles. attach connects the "activate" signal of its actions, and whichever action fires, control ends in activated, which raises the window and emits the thread id or null. A user who reaches the window through the task switcher fires neither action. attach does not observe windows at all, so the moment when the notification becomes stale passes unnoticed.

The signal I need is the window's is-active property, which GTK changes when the window gains or loses focus. attach is called once, before the application runs, so there is probably no window to connect to at that point. I therefore connect to the application's "window-added" signal and attach a "notify::is-active" handler to each window as it arrives. That handler calls g_application_withdraw_notification with k_notification_id. A single id is enough, because show keeps one new-mail notification and replaces the one shown before.

Withdrawing inside activated would be shorter, but it would only cover the click, which is the case where the user has already dealt with the notification. A separate command for the page would work too, but the page would then have to track focus and call it, although GTK already reports focus here. Both new handlers can be free functions beside main_window, since they need no state from DesktopNotifications. The window gives its application through gtk_window_get_application, so no pointer to this object is stored in the new connections.

Suppose a notification titled "3 new messages" is on display and the user switches to the window, so is-active goes from FALSE to TRUE. At present nothing in attach reacts and the notification stays. With the handler, gtk_window_is_active returns TRUE and the notification is withdrawn. If the user then leaves the window and is-active goes back to FALSE, the handler runs again but returns at once, so a notification that arrives in the background is not removed by that change. Withdrawing an id that has no notification does nothing in GLib, so the first focus after startup needs no special check. A window that has already left the application yields a null application, and the handler skips the call. A click also makes the window active as a rule, but by then the action has fired, so the event for the page is not lost.

A test should attach to a registered application, show a notification, add a window and let it become active, then check that the notification service is asked to close the notification. A second case should deactivate the window, show another notification and check that it remains until focus returns. Both cases need a display session that really grants focus, which still has to be checked for the test environment. The comment at the top of the file describes what attach sets up, so it has to mention the withdrawal as well.

@@ -1,7 +1,8 @@
 /*
  * Shows mail notifications through the GTK application and turns a click on one into a
  * "notification-activated" event for the page. attach comes first: it stores the application that
- * show needs and adds the two actions that a notification's click can name. Whichever action
+ * show needs, adds the two actions that a notification's click can name, and has the notification
+ * withdrawn once a window of the application becomes active. Whichever action
  * fires, control ends in activated, which raises the window and emits the thread id, or null when
  * the notification named no thread.
  */
@@ -59,6 +60,24 @@
     return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// Runs whenever the window gains or loses the focus. Only gaining it withdraws the notification:
+// the user is then looking at the mail that it announces.
+void on_window_active_changed(GtkWindow* window, GParamSpec*, gpointer)
+{
+    if (!gtk_window_is_active(window))
+        return;
+    // The application is null once the window has left it. Withdrawing does nothing when no
+    // notification with this id exists.
+    if (GtkApplication* application = gtk_window_get_application(window))
+        g_application_withdraw_notification(G_APPLICATION(application), k_notification_id);
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer)
+{
+    // The connection ends with the window, so nothing has to disconnect it.
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_window_active_changed), nullptr);
+}
+
 } // namespace
 
 void DesktopNotifications::attach(GtkApplication* application)
@@ -73,6 +92,10 @@
     GObjectPtr<GSimpleAction> show_inbox(g_simple_action_new(k_show_inbox, nullptr));
     g_signal_connect(show_inbox.get(), "activate", G_CALLBACK(on_show_inbox), this);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show_inbox.get()));
+    // A user can also reach the window without a click on the notification, which would then go on
+    // announcing mail already in view. Windows are watched as they are added, because attach runs
+    // before the application does.
+    g_signal_connect(application, "window-added", G_CALLBACK(on_window_added), nullptr);
 }
 
 Result<void> DesktopNotifications::show(NotificationRequest const& request)
